The art tests draw each piece at levels 0, 3 and 9 on one shared canvas. Towers, however, are shown at the levels of their upgrade chain, so levels 1 and 2 are not drawn in that check. A tower piece that is blank or oversized at one of them would pass unnoticed. Please have the tests check the whole, base and head piece of every tower kind at each level of its chain, one level at a time, addressed by sprite name with its level. A failure should name the sprite and level. The existing check over all pieces must stay as strict as it is.

The loop over `catalog.entries()` in `EveryPieceDrawsWithinItsUnitSquare` creates one 200 by 200 canvas per entry and draws the entry on it three times, at levels 0, 3 and 9. Only then does it call `inkBounds` and compare the combined box with the limits 25 and 175. That is a good broad check, because it covers every registered piece, including those that probably ignore the level. It says little about any single level, though.

Towers are where the level matters. Each row of `towerKinds` has a `levels` field, which is 3 for all six kinds, and a sprite name can carry a level after a colon, so `piece:2` is the piece drawn at level 2. The levels a player can meet are therefore 1, 2 and 3. The present loop draws only the last of these, next to two values outside the chain. Level 1, which a newly built tower has, is not drawn there at all.

The shared canvas hides a second weakness. Suppose the head of the boot tower drew nothing at level 1 but drew normally at level 3. Under the present lines, level 1 is not tried, and `ink.w` is positive because of level 3, so the test passes. Even if I added 1 and 2 to the list, the result would be the same: ink from level 3 would still make `EXPECT_GT(ink.w, 0)` succeed. To notice a blank level, each level needs a canvas of its own.

I could give the broad loop a fresh canvas per level for all entries, but that would claim more than I know. Some piece that is not a tower may legitimately draw nothing at level 0, and I would have to check that before demanding ink there. The tower table, by contrast, states which levels exist, so requiring ink at each of them is well founded. I therefore leave the broad loop with its levels 0, 3 and 9 on one canvas and add a separate test, `TowerPiecesDrawAtEveryLevelOfTheirChain`, that is driven by `kind.levels`.

Both tests need the same set-up and the same five expectations, so I move them into a static member of the fixture, `expectDrawsWithinUnitSquare`. It takes the entry, the levels to draw on one canvas, and a label for messages. The translation by 100, the scale of 100, the style values, the tolerance of 24 and the bounds 25 and 175 are carried over as they are. The broad loop passes `{0, 3, 9}` and `entry.name`, so it checks what it checks today and prints the same names.

The new test builds a name such as `tower_slipper_base:2` and splits it with `ArtCatalog::parseName`, rather than handing the loop variable straight to the piece. For that input the parsed base is `tower_slipper_base` and the level is 2. The test expects that level, looks up the base with `find`, and draws the entry at the parsed level. I do not pass the full name to `find`, because its declaration does not promise to strip a level, whereas `parseName` is documented to do the splitting. `ArtName::base` is a view into the string, so the sprite string has to be a named local that outlives it.

With the boot example again, the new test reaches `tower_boot_head:1`, draws it alone on a cleared canvas, and gets a box with `w` equal to 0. `EXPECT_GT` then fails with `tower_boot_head:1` in the message. The label matters more than before, since the source line of a failure now lies inside the shared helper and no longer says which test called it. That is why the new test passes the full sprite name and not just the entry's name.

A missing entry would otherwise be dereferenced, so the lookup uses `ASSERT_NE`, which ends this test at the first missing piece. The other expectations stay non-fatal, so one run can report several bad levels. Because the loop runs up to `kind.levels`, a longer chain in the table would be covered without touching the test. With the present table it draws 54 small canvases, six kinds by three pieces by three levels, which should be cheap.

The style keeps one fixed time, progress and aim, so this does not examine animation or other turning angles, and it does not require that two levels look different. Nothing I know of the program promises a visible difference between levels, so I leave that out. What the test pins down is that each tower piece is visible at each of its levels and keeps to the same tolerated box as every other piece.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using sdl::ArtCatalog;
+using sdl::ArtName;
 using sdl::Pixel;
 using sdl::SoftwareCanvas;
 
@@ -25,6 +27,25 @@
 class GameArtTest : public ::testing::Test {
 protected:
     GameArtTest() { GameArt::registerInto(catalog); }
+
+    // Draws the piece at each of `levels` on one canvas, then checks that
+    // there is ink and that it keeps to the unit square, give or take a glow.
+    static void expectDrawsWithinUnitSquare(const ArtCatalog::Entry& entry, std::initializer_list<int> levels,
+                                            const std::string& label) {
+        SoftwareCanvas canvas{200, 200};
+        Painter& p = canvas.painter();
+        p.clear(Rgba::hex(0x404040));
+        p.translate({100, 100});
+        p.scale(100);  // the unit square spans pixels 50..150
+        for (int level : levels) entry.draw(p, {.time = 1.7f, .progress = 0.3f, .aim = 2.5f, .level = level});
+        SDL_Rect ink = canvas.inkBounds(background, 24);
+        EXPECT_GT(ink.w, 0) << label;
+        EXPECT_GE(ink.x, 25) << label;
+        EXPECT_GE(ink.y, 25) << label;
+        EXPECT_LE(ink.x + ink.w, 175) << label;
+        EXPECT_LE(ink.y + ink.h, 175) << label;
+    }
+
     ArtCatalog catalog;
 };
 
@@ -34,18 +55,7 @@
     std::set<std::string> names;
     for (const auto& entry : catalog.entries()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "duplicate " << entry.name;
-        SoftwareCanvas canvas{200, 200};
-        Painter& p = canvas.painter();
-        p.clear(Rgba::hex(0x404040));
-        p.translate({100, 100});
-        p.scale(100);  // the unit square spans pixels 50..150
-        for (int level : {0, 3, 9}) entry.draw(p, {.time = 1.7f, .progress = 0.3f, .aim = 2.5f, .level = level});
-        SDL_Rect ink = canvas.inkBounds(background, 24);
-        EXPECT_GT(ink.w, 0) << entry.name;
-        EXPECT_GE(ink.x, 25) << entry.name;
-        EXPECT_GE(ink.y, 25) << entry.name;
-        EXPECT_LE(ink.x + ink.w, 175) << entry.name;
-        EXPECT_LE(ink.y + ink.h, 175) << entry.name;
+        expectDrawsWithinUnitSquare(entry, {0, 3, 9}, entry.name);
     }
 }
 
@@ -59,6 +69,24 @@
         }
     }
     EXPECT_NE(catalog.defaultBeam(), nullptr);
+}
+
+// Each level of a tower's upgrade chain is drawn alone, by its sprite name
+// ("piece:2"), so a level that draws nothing cannot hide behind another.
+TEST_F(GameArtTest, TowerPiecesDrawAtEveryLevelOfTheirChain) {
+    for (const TowerKind& kind : towerKinds) {
+        const std::string name = "tower_" + std::string(kind.name);
+        for (const std::string& piece : {name, name + "_base", name + "_head"}) {
+            for (int level = 1; level <= kind.levels; ++level) {
+                const std::string sprite = piece + ":" + std::to_string(level);
+                const ArtName parsed = ArtCatalog::parseName(sprite);
+                EXPECT_EQ(parsed.level, level) << sprite;
+                const ArtCatalog::Entry* entry = catalog.find(parsed.base);
+                ASSERT_NE(entry, nullptr) << sprite;
+                expectDrawsWithinUnitSquare(*entry, {parsed.level}, sprite);
+            }
+        }
+    }
 }
 
 // A beam of each look draws between its two points.
